The sendAllToSlotWaitsForRoom test does far more work per byte than the transfer itself needs. It computes its 24 MiB payload one byte at a time, and it collects a second full copy of everything the client receives, only to compare the two at the end. This costs time and memory on each run of the tests. Please make preparing and checking the bulk data cheaper, with the same payload size and contents, the same reads and an equally strict result. A small test should also show that lost or surplus bytes are still detected.

The bulk test has two expensive parts besides the socket traffic. The first is the loop that fills `payload`. It runs once for each of 24 * 1024 * 1024 = 25165824 bytes, and each pass computes `i % 253 + 1` and writes through the non-const `operator[]` of `QByteArray`, which has to make sure the data is not shared before it hands out a reference. In an unoptimised test build, little of that is probably inlined.

The second part is the receiving side. The `OnRead` handler appends every piece to `received`, which starts empty and grows to the size of the payload, being reallocated on the way. When the sizes agree, `received == payload` walks through both arrays. So each byte is copied once into an array that exists only for one comparison, and the test holds two 24 MiB arrays by the end.

The pattern is periodic, so there is no need to compute it everywhere. I write one period of 253 bytes and let `QByteArray::repeated` copy it in blocks, then truncate to the requested size. For the bulk payload, 25165824 / 253 is 99469 with 167 left over, so 99470 periods give 25165910 bytes and the truncation drops the last 86. The final byte is 167, which is also what the present formula gives for index 25165823, where the remainder is 166.

For the receiving side, I compare each piece with its place in the payload as soon as it arrives. `ArrivalCheck` keeps the number of bytes seen so far and the offset of the first piece that did not match. A piece is compared with `memcmp` against the expected bytes at that count, so the accumulation and the final pass over both arrays become one comparison per piece. Its `expected` member shares the data of `payload`, because `QByteArray` is implicitly shared and neither object is modified afterwards.

This is as strict as the present check. If the count equals `payload.size()` and no piece differed from the bytes at its own offset, then the pieces joined together are the payload. If anything is lost, repeated or changed, then either the count is wrong or some piece mismatches. A failure also becomes more useful: `badPieceAt` gives the offset where the bad piece begins, whereas a failed `QVERIFY(received == payload)` only says that the arrays differ.

Two cheaper-looking options do not appeal to me. A smaller payload would cut both costs, but the size is there so that the data exceeds the socket buffers and `SendAllToSlot` has to wait, and shrinking it could quietly remove that situation. Reading with `Receive` into a large buffer would save many small calls, since `ReceiveText` returns at most 2048 bytes and the payload therefore needs at least 12288 pieces. However, this test would then stop exercising `ReceiveText` with a large stream, so I keep the read loop as it is. `ReceiveText` also cuts its result at a zero byte, which is a good reason to leave the values at 1 to 253.

The one case that needs care is too much data. If more arrives than was expected, `memcmp` must not read past the end of `expected`. I therefore test first whether the piece fits into what remains, and a piece that does not fit counts as bad without any comparison. Once the count has passed the expected size, the remainder is negative and no later piece can be compared either. After the first bad piece the comparison is skipped, but the count still goes up, so both numbers stay meaningful.

The handler needs the expected bytes before the first read, so the payload has to exist before `OnRead` is assigned, instead of being built after the connection is accepted. The explanation of the pattern belongs with the function that builds it, while the comment about the socket buffers stays directly above the `SendAllToSlot` call that it explains. `memcmp` needs `<cstring>`.

Since the bulk test now rests on these two helpers, a mistake in them could let it pass for the wrong reason. A short test without sockets should pin them down. It checks 8192 generated bytes against the formula `i % 253 + 1`, which covers the step from 253 back to 1 at index 253. It then feeds the same bytes in two pieces and expects a count of 8192 with no bad piece.

The failing cases matter more. Suppose the first 2048 bytes arrive, the next 4096 are lost, and the rest follows. The present approach would collect 4096 bytes and find the size wrong. The new check also has a count of 4096, but it reports a bad piece at 2048 as well: the byte expected there is 25, while the byte that arrives comes from index 6144 and is 73. For surplus data, one extra byte after a complete stream gives a count of 8193 and a bad piece at 8192.

@@ -2,6 +2,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <cstring>
 
 #include "fake_winsock.h"
 #include "publish/dude_zazu.h"
@@ -40,6 +41,36 @@
         server.Listen();
     }
     TServSock server;
+};
+
+// The bytes run from 1 to 253 and start again: index 252 gives 253, index 253 gives 1. As 253 does
+// not divide a power of two, a lost block shifts the pattern; 4096 missing bytes would move it by
+// 48. One period is written byte by byte and then repeated in whole blocks.
+QByteArray patternedBytes(qsizetype size) {
+    QByteArray period;
+    for (int value = 1; value <= 253; ++value)
+        period += static_cast<char>(value);
+    QByteArray bytes = period.repeated(size / period.size() + 1);
+    bytes.truncate(size);
+    return bytes;
+}
+
+/// Checks a stream against the bytes it should bring as they arrive, without collecting them.
+struct ArrivalCheck {
+    void take(const QByteArray& part) {
+        // A piece that runs past the end is bad too, and must not be compared.
+        const bool fits = part.size() <= expected.size() - count;
+        if (badPieceAt < 0
+            && (!fits
+                || std::memcmp(part.constData(), expected.constData() + count,
+                               static_cast<size_t>(part.size())) != 0))
+            badPieceAt = count;
+        count += part.size();
+    }
+    const QByteArray expected;
+    qsizetype count = 0;
+    // Where the first bad piece begins; -1 while every piece has matched.
+    qsizetype badPieceAt = -1;
 };
 
 } // namespace
@@ -61,6 +92,7 @@
     void reopenedSocketDropsItsEarlierLookup();
     void refusedConnectIsReported();
     void sendAllToSlotWaitsForRoom();
+    void arrivalCheckFindsWrongBytes();
     void staleNotificationsAreIgnored();
     void slotNumbersOutsideRangeDoNothing();
 };
@@ -311,11 +343,12 @@
     LocalListener listener;
     TServSock& server = listener.server;
     TDudeZazu client(WinsockLibrary::load());
-    QByteArray received;
+    const QByteArray payload = patternedBytes(24 * 1024 * 1024);
+    ArrivalCheck arrived{payload};
     // Reads until ReceiveText returns nothing, so one notification empties what has arrived.
     client.OnRead = [&](QObject*) {
         for (QByteArray part; !(part = client.socketObject().ReceiveText()).isEmpty();)
-            received += part;
+            arrived.take(part);
     };
     int slot = 0;
     server.OnAccept = [&](QObject*, int accepted) { slot = accepted; };
@@ -326,18 +359,36 @@
 
     // More than the socket buffers hold: SendAllToSlot must wait for the
     // reader, which runs from the same event loop.
-    QByteArray payload(24 * 1024 * 1024, Qt::Uninitialized);
-    // The bytes run from 1 to 253 and start again: index 252 gives 253, index 253 gives 1. As 253
-    // does not divide a power of two, a lost block shifts the pattern; 4096 missing bytes would
-    // move it by 48.
-    for (qsizetype i = 0; i < payload.size(); ++i)
-        payload[i] = static_cast<char>(i % 253 + 1);
     QCOMPARE(server.SendAllToSlot(slot, payload.constData(), static_cast<int>(payload.size())),
              payload.size());
     // SendAllToSlot returns when the last byte is handed over, not when it is read, so the tail
     // still needs the event loop.
-    QTRY_COMPARE_WITH_TIMEOUT(received.size(), payload.size(), kWaitMs);
-    QVERIFY(received == payload);
+    QTRY_COMPARE_WITH_TIMEOUT(arrived.count, payload.size(), kWaitMs);
+    QCOMPARE(arrived.badPieceAt, qsizetype(-1));
+}
+
+// sendAllToSlotWaitsForRoom is only as strict as its two helpers, so they are checked here.
+void TstSocketLayer::arrivalCheckFindsWrongBytes() {
+    const QByteArray sent = patternedBytes(8192);
+    QCOMPARE(sent.size(), qsizetype(8192));
+    for (qsizetype i = 0; i < sent.size(); ++i)
+        QCOMPARE(sent.at(i), static_cast<char>(i % 253 + 1));
+
+    ArrivalCheck whole{sent};
+    whole.take(sent.left(2048));
+    whole.take(sent.mid(2048));
+    QCOMPARE(whole.count, qsizetype(8192));
+    QCOMPARE(whole.badPieceAt, qsizetype(-1));
+    whole.take("x");
+    QCOMPARE(whole.count, qsizetype(8193));
+    QCOMPARE(whole.badPieceAt, qsizetype(8192));
+
+    // The 4096 bytes after the first piece are lost.
+    ArrivalCheck lossy{sent};
+    lossy.take(sent.left(2048));
+    lossy.take(sent.mid(6144));
+    QCOMPARE(lossy.count, qsizetype(4096));
+    QCOMPARE(lossy.badPieceAt, qsizetype(2048));
 }
 
 void TstSocketLayer::staleNotificationsAreIgnored() {
